Make the redisplay settings mean the same for an 8-bit image without raw data as for one with raw data. Today the null value, rule and switch are dropped for the 8-bit image, so an automatic stretch is still computed from pixels the user has declared missing. In the other direction, an automatic redisplay whose rectangle lies outside an image with raw data silently stretches over the whole image. The record's null settings should decide which pixels count, and a rectangle that misses the image should report that nothing was applied. The plain view stretch commands must behave as before.

`applyRedisplay` receives one record, `RedisplaySettings`, and serves two kinds of image with it. When the image has raw data, the record becomes a `StretchSettings` and `ApplyStretch` does the work. Otherwise the type is turned into a `StretchKind`, the display range is clamped to bytes, and `stretchView` installs a table on the view. The record should mean the same thing on both paths, and in two respects it does not.

The first difference is the null settings. The raw path carries `nullOn`, `nullValue` and `nullRule` over through `toStretchSettings`. The 8-bit path calls `stretchView(*view, kind, s.rect, channel, lo, hi)`, which has no parameter for any of them. From there `stretchDisplay` receives the image, the kind, the area, the options and the range, so the only null settings it can follow are those the image already holds. Whatever the user has set in the record is lost without a failure.

This matters for the automatic kinds, because their tables come from a histogram. A typical 8-bit image has a border of zeros that the user wants to treat as missing. Take 100 pixels, 60 of them with byte 0 and 40 with bytes between 100 and 130, an image without a null value of its own, and a record with type 2, `nullOn` true, `nullValue` 0 and rule 0. Under the present code all 100 pixels enter the histogram, so the border takes part in choosing the bounds. With the new code class 0 is emptied and the remaining 40 pixels determine the table.

The second difference is the rectangle. The raw path clips a given rectangle to the image and passes the result on. `StretchSettings` defines an empty rectangle as the whole image, so a rectangle that misses the image changes its meaning at that point. For an image of 100 by 80 pixels and a rectangle with left 200, top 10, right 260 and bottom 50, the intersection has left 200 and right 100. That is empty, and an automatic stretch then covers the whole image. The 8-bit path skips such a channel and returns false, which is the honest answer.

For the nulls, one option is to call `setNull` on the 8-bit image before stretching. I decide against it, because an 8-bit stretch lives on the view and leaves the image as it is. Changing the image's null settings would affect every other reader of its values, and a stretch that then produces no table would require restoring the old settings. The record only needs to say which bytes count for this table, so I keep its effect there.

Another option is to add a parameter to `stretchView`, but its declaration is shared with the menu commands, and they have no null settings to pass. Instead I move the channel loop into an internal function, `stretchChannels`, which takes an optional pointer to a `NullSpec`. `stretchView` passes `nullptr`, meaning that the image's own null settings apply, and `applyRedisplay` passes the record's. The view commands therefore keep the same loop, the same skips and the same call to `stretchDisplay`.

With a `NullSpec` given and an automatic kind, the histogram has to be gathered here, since `stretchDisplay` takes no null settings. The data is simple at this point: 8-bit display bytes and an area already clipped to the image. `countDisplayBytes` counts every byte of the area and then clears each class for which `NullSpec::isNull` holds. That tests 256 values rather than every pixel, and it reuses the existing meaning of the rules instead of restating them. `makeStretch` then builds the table from those counts with the same options and range.

The linear and logarithmic kinds depend on the range alone, so null settings have no bearing on their tables. They keep going through `stretchDisplay` even when a record is applied. The condition is `kind < StretchKind::AutoLinear`, which covers exactly `Linear` and `Logarithmic` because the enumerators are numbered in that order.

The switch needs the same care as the value. With `nullOn` false, the raw path sends `kNoNull`, which means that no pixel is missing, even if the dialog still holds a number. I put that rule into one helper, `nullSpecOf`, and let both `toStretchSettings` and the 8-bit path use it. As a consequence, an 8-bit image that has a null value of its own gets its null bytes counted when the record's switch is off. A record built by `redisplayFromImage` copies the image's null settings, so applying it without touching them should select the same pixels as today.

If every pixel in the area is null, all the classes are zero. `makeStretch` gives nothing for an automatic kind with an empty histogram, so the channel is skipped and `applyRedisplay` returns false. For an image filled with byte 7 and a record with null value 7, the present code installs a table computed from pixels that are all missing. The new code leaves the view's current stretch in place.

For the rectangle, I return false on the raw path only when the type is 2 or above and the clipped rectangle is empty. Types 0 and 1 use the given display range and not the area, so refusing them would take away a result that is correct today. The case is realistic: the dialog applies a record to several entries, and a rectangle drawn on a large image can lie outside a smaller one. A rectangle that is empty from the start still means the whole image, so the check sits inside the branch for a given rectangle.

Splitting the loop also makes it easier to read. The raw settings go into `stretchRaw`, the fallback for negative bounds moves into `byteTable`, and the loop keeps only the choice of channels and the skips. I take care to preserve three details: the options are read once before the loop so that all channels share them, `stretchRaw` stands left of `||` so that it runs for every channel, and the bounds fall back to 0 and 255 separately.

Tests should apply type 3 to an 8-bit image with many zeros, once with null 0 switched on and once with it off, and expect different tables. With rule 1 and null value 10, changing how many pixels hold bytes 0 to 10 should leave the table unchanged. An image consisting only of the null value should give false and leave `viewStretchBlock` as it was. The image's own `nullSpec` should be unchanged after each of these calls.

For raw data, a test should apply types 2, 3 and 4 with a rectangle outside the image and expect false, with the display bytes unchanged. The same rectangle with type 0 should still go on to `ApplyStretch`. A partly overlapping rectangle should behave as now, because clipping leaves it non-empty. It is also worth pinning that `stretchView` on an 8-bit image with its own null value gives the same table as `stretchDisplay` for that image, since this is the path the view commands take.

@@ -3,15 +3,20 @@
  * StretchSettings and stretches itself through ApplyStretch, while an 8-bit image without raw data
  * gets a stretch table installed on a CViewDisplay. RedisplaySettings are built from an image's
  * present state, its null value is kept out of the data range, and they are checked before
- * applyRedisplay converts them and picks the path. Defaults for the redisplay dialog live in one
- * shared instance.
+ * applyRedisplay converts them and picks the path. Their null settings count on both paths; on the
+ * 8-bit one they shape the table only and the image keeps its own. Defaults for the redisplay
+ * dialog live in one shared instance.
  */
 #include "display/view_stretch.h"
 
 #include "base/doc.h"
 #include "display/view_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarnu {
 
@@ -20,21 +25,56 @@
 // NaN and infinities fail isfinite; values such as 300 or -1 fall outside too.
 bool inByteRange(double v) { return std::isfinite(v) && v >= 0 && v <= 255; }
 
-} // namespace
-
-std::optional<StretchBlock> viewStretchBlock(const CViewDisplay& view) {
-    const StretchBlock* s = view.stretchBlock(0);
-    if (!s) return std::nullopt;
-    StretchBlock b = *s;
-    // A bare identity map (installed without knots) is still the editable identity.
-    if (b.knotCount < 2 && b.map == StretchBlock::identity().map) b = StretchBlock::identity();
-    return b;
-}
-
-// Channel -1 installs the same table on every channel, each keeping its own copy.
-void applyStretchToView(CViewDisplay& view, const StretchBlock& t) { view.setStretch(-1, t); }
-
-bool stretchView(CViewDisplay& view, StretchKind kind, const Rect& rect, int channel, int lo, int hi) {
+// The null settings a record asks for. With the switch off there is no null value, whatever value
+// the dialog held.
+NullSpec nullSpecOf(const RedisplaySettings& s) {
+    return {s.nullOn ? s.nullValue : kNoNull, static_cast<unsigned>(s.nullRule)};
+}
+
+// One class per display byte over an area that lies within the image. The classes of null bytes
+// are cleared after counting, so the rule is tested once per byte value and not once per pixel.
+std::array<std::uint32_t, 256> countDisplayBytes(const CDIB& image, const Rect& area, const NullSpec& nulls) {
+    std::array<std::uint32_t, 256> counts{};
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto row = image.display().row(y);
+        for (int x = area.left; x < area.right; ++x)
+            ++counts[std::to_integer<std::size_t>(row[static_cast<std::size_t>(x)])];
+    }
+    for (std::size_t v = 0; v < counts.size(); ++v)
+        if (nulls.isNull(static_cast<double>(v))) counts[v] = 0;
+    return counts;
+}
+
+// Rebuilds the display of an image with raw data from its own display range and null settings.
+bool stretchRaw(CDIB& image, StretchKind kind, const Rect& area) {
+    StretchSettings s;
+    // The numeric type is the kind's offset from Linear, so Linear gives 0.
+    s.type = static_cast<int>(kind) - static_cast<int>(StretchKind::Linear);
+    s.lower = image.displayLower();
+    s.upper = image.displayUpper();
+    s.nullOn = image.nullSpec().active();
+    s.nullValue = image.nullSpec().value;
+    s.nullRule = image.nullSpec().rule;
+    s.rect = area;
+    return image.ApplyStretch(s);
+}
+
+// The table of an 8-bit image; nulls, when given, replace the image's own null settings.
+std::optional<StretchBlock> byteTable(const CDIB& image, StretchKind kind, const Rect& area,
+                                      const StretchOptions& options, int lo, int hi, const NullSpec* nulls) {
+    // A negative bound means the image's own display bound, used only when it lies in 0..255;
+    // otherwise 0 or 255.
+    if (lo < 0) lo = inByteRange(image.displayLower()) ? static_cast<int>(image.displayLower()) : 0;
+    if (hi < 0) hi = inByteRange(image.displayUpper()) ? static_cast<int>(image.displayUpper()) : 255;
+    // Linear and logarithmic tables depend on the range alone, so nulls do not matter to them.
+    if (!nulls || kind < StretchKind::AutoLinear) return stretchDisplay(image, kind, area, options, lo, hi);
+    const auto counts = countDisplayBytes(image, area, *nulls);
+    return makeStretch(kind, counts, options, lo, hi);
+}
+
+// The loop behind stretchView and the 8-bit side of applyRedisplay; nulls as in byteTable.
+bool stretchChannels(CViewDisplay& view, StretchKind kind, const Rect& rect, int channel, int lo, int hi,
+                     const NullSpec* nulls) {
     CDoc* doc = view.document();
     if (!doc) return false;
     const int count = view.channelCount();
@@ -53,32 +93,37 @@
         const Rect area = rect.empty() ? image->wholeRect() : rect.intersected(image->wholeRect());
         if (area.empty()) continue;
         if (image->hasRaw()) {
-            StretchSettings s;
-            // The numeric type is the kind's offset from Linear, so Linear gives 0.
-            s.type = static_cast<int>(kind) - static_cast<int>(StretchKind::Linear);
-            s.lower = image->displayLower();
-            s.upper = image->displayUpper();
-            s.nullOn = image->nullSpec().active();
-            s.nullValue = image->nullSpec().value;
-            s.nullRule = image->nullSpec().rule;
-            s.rect = area;
             // The call stands left of || so it still runs when an earlier channel has already set
             // changed.
-            changed = image->ApplyStretch(s) || changed;
+            changed = stretchRaw(*image, kind, area) || changed;
             continue;
         }
-        int from = lo, to = hi;
-        // A negative bound means the image's own display bound, used only when it lies in 0..255;
-        // otherwise 0 or 255.
-        if (from < 0) from = inByteRange(image->displayLower()) ? static_cast<int>(image->displayLower()) : 0;
-        if (to < 0) to = inByteRange(image->displayUpper()) ? static_cast<int>(image->displayUpper()) : 255;
-        const std::optional<StretchBlock> table = stretchDisplay(*image, kind, area, options, from, to);
+        const std::optional<StretchBlock> table = byteTable(*image, kind, area, options, lo, hi, nulls);
         // A channel with no table is skipped and does not set changed.
         if (!table) continue;
         view.setStretch(c, *table);
         changed = true;
     }
     return changed;
+}
+
+} // namespace
+
+std::optional<StretchBlock> viewStretchBlock(const CViewDisplay& view) {
+    const StretchBlock* s = view.stretchBlock(0);
+    if (!s) return std::nullopt;
+    StretchBlock b = *s;
+    // A bare identity map (installed without knots) is still the editable identity.
+    if (b.knotCount < 2 && b.map == StretchBlock::identity().map) b = StretchBlock::identity();
+    return b;
+}
+
+// Channel -1 installs the same table on every channel, each keeping its own copy.
+void applyStretchToView(CViewDisplay& view, const StretchBlock& t) { view.setStretch(-1, t); }
+
+bool stretchView(CViewDisplay& view, StretchKind kind, const Rect& rect, int channel, int lo, int hi) {
+    // The commands bring no null settings, so each image's own apply.
+    return stretchChannels(view, kind, rect, channel, lo, hi, nullptr);
 }
 
 RedisplaySettings redisplayFromImage(const CDIB& image, const Rect& rect) {
@@ -139,9 +184,9 @@
     out.lower = s.displayMin;
     out.upper = s.displayMax;
     out.nullOn = s.nullOn;
-    // With the null off, kNoNull goes out instead of whatever value the dialog held.
-    out.nullValue = s.nullOn ? s.nullValue : kNoNull;
-    out.nullRule = static_cast<unsigned>(s.nullRule);
+    const NullSpec nulls = nullSpecOf(s);
+    out.nullValue = nulls.value;
+    out.nullRule = nulls.rule;
     out.rect = s.rect;
     return out;
 }
@@ -153,7 +198,12 @@
     if (image->hasRaw()) {
         StretchSettings settings = toStretchSettings(s);
         // An empty rect stays empty; a given one is clipped to the image.
-        if (!settings.rect.empty()) settings.rect = settings.rect.intersected(image->wholeRect());
+        if (!settings.rect.empty()) {
+            settings.rect = settings.rect.intersected(image->wholeRect());
+            // ApplyStretch takes an empty rect as the whole image, so an automatic stretch whose
+            // rect misses the image stops here. Types 0 and 1 do not depend on the rect.
+            if (s.type >= 2 && settings.rect.empty()) return false;
+        }
         return image->ApplyStretch(settings);
     }
     // Without raw data the stretch lives on a view, so none given means nothing can be applied.
@@ -162,7 +212,9 @@
     // The display range is clamped to bytes and truncated: 12.7 becomes 12.
     const int lo = static_cast<int>(std::clamp(s.displayMin, 0.0, 255.0));
     const int hi = static_cast<int>(std::clamp(s.displayMax, 0.0, 255.0));
-    return stretchView(*view, kind, s.rect, channel, lo, hi);
+    // The record's null settings decide which bytes count, as they do for raw data.
+    const NullSpec nulls = nullSpecOf(s);
+    return stretchChannels(*view, kind, s.rect, channel, lo, hi, &nulls);
 }
 
 bool applyRedisplayDefaults(CDoc& doc, int channel, const RedisplaySettings& defaults) {
